The object reader's tests leave parts of what a read stores unchecked. Extend them in these areas:

- Sample: read the existing sample object that uses each record type, once little-endian and once big-endian. Expect the same psects, relocations, symbols, segments, functions, spaces and listing text from both, so that a field decoded in the wrong order shows up.
- Existing tests: compare whole name lists instead of single entries. Also check the addresses and sizes of absolute reservations, the listing input name, the side-by-side listing text, and the function environment after an agreeing repeat.

No existing check may become weaker.

The tests around these places read a stream and then ask the model for a few facts. The facts they ask for are narrower than what the streams contain. The clearest example is the function name list in WholeObject. The test asserts that there are two names and compares only the first with "main". If the second entry were "sun" instead of "sub", that block would still pass, because nothing in it looks at index 1.

The spaces test has the same weakness. It asks for the name "buf" and checks that the second reservation has no name, but it never looks at an address or a size. If the reader swapped the two numbers of a DABS entry, these lines would not notice. It also asserts two members in space 1 and compares only the first with "alpha".

The larger gap is byte order. An IDENT record declares how later 16-bit and 32-bit fields are laid out, and each record handler has to respect that. A handler that always decodes little-endian passes any test written in the default order. The sample header already has a builder, fx::everything, which takes a byte order and produces each record type at least once. I want this file to read that sample in both orders and state what the model must hold.

A concrete value shows what this catches. The listing relocation in the sample carries the data value 0x1234 as a 32-bit field. In big-endian order its bytes are 00 00 12 34. A handler that ignores the declared order reads them as 0x34120000. The Listing test expects 0x1234 in both runs, so the big-endian run fails while the little-endian run passes, and that pattern points straight at the cause.

I considered repeating the hand-built streams of the existing tests in a second order. The fixture builders mostly write in the default order, so that would mean a second set of builders or an order argument on many of them, and those live in another header. The sample takes the order as its one argument, so using it needs no change outside this file.

I also considered a loop over two orders inside a single large test. A parameterized fixture is better here. EveryRecord derives from ObjCode and WithParamInterface<bool>, reads the sample in SetUp, and lets each test cover one subject. The name generator appends BigEndian or LittleEndian, so a failing test says by its name which order broke. If the read itself fails, the ASSERT in SetUp stops that test before it compares anything.

SetUp passes objbyteorder_default() for the little-endian run and not a copy with the same contents. The sample asks objbyteorder_isDefault to decide which orders to put in the IDENT record, and handing it the shared descriptor leaves no doubt about the answer. For the big-endian run I copy the default into the member big and change the copy, so the shared descriptor stays as it is. After the read, objbyteorder_equal confirms that the model took over the order the stream was written in.

The expected values come from the sample's fields and do not depend on the parameter. For the psect "code" they are flags 0x30, maximum size 0x800, reloc 2, selector 5, delta 2, type 4, limit 0x1000 and bounds from 0x10 to 0x20. Its text starts at 0x10, and relocation offsets count from the start of the preceding TEXT record, so entry offsets 0, 2 and 4 become 0x10, 0x12 and 0x14. The bit-field relocation keeps its size of 12 in bits, and the range-check is counted apart from the three placements.

The listing needs some arithmetic. The first text is eight characters long, so the four-digit relocation starts at offset 8 and the two-digit one at 12. Six underscores stand for the digits, and " movlw x" adds eight characters before the line end. The width is therefore 8 + 6 + 8 = 22, which follows the rule in the side-by-side test that the line end does not count.

Three small helpers in ObjCode carry the repeated work. names copies a vector of strings and frees it, space_psects does the same for the psects of a space, and bytes_of collects text as a string. They let a test compare a whole list in one expression, which also catches a surplus or misplaced entry. The manual vec_free calls in the tests go away, and ownership is handled in one place per kind of vector.

bytes_of needs some care. The loop in the listing position test starts at offset 0, but psect text can start elsewhere, as "code" does at 0x10. The helper therefore starts at objtext_getLoAddr. On its own that would weaken the listing test slightly, since text shifted to a later offset would still compare equal. I add an explicit check that the lowest offset is 0 there, so the test demands as much as before. The helper suits only text without gaps, and its comment says so.

The side-by-side listing gets a direct look at its text. Today it checks offsets 2 and 4 and a count of 9 bytes, so wrong characters in the right number would pass. The new expectation is "v=" followed by six underscores and a line feed, which is nine bytes and uses the same placeholder as the position test.

The agreeing FNCONF repeat at the end of FunctionEnvironmentConflicts only asserts that the read succeeds. A successful read can still list a conflict, and the second record could also overwrite a value. I add that the error list is empty and that the data psect is "(abs)", the prefixes are "?a" and "?", and the depth is 6. In WholeObject the listing output name "a.lst" gains its partner "a.rlf" and a count of one.

I keep the expectations to what the sample and the accessors settle. For the FNARG and FNBREAK entries I would have to assume which of the two named functions holds the link, and that still has to be checked, so I assert nothing about them here. The opening comment of the file gains a sentence on the two runs, because a reader should know why the expected values carry no byte order of their own.

@@ -4,7 +4,9 @@
  * so data passes from record header to record data to the model's own rules. Two outcomes of a
  * conflict are told apart: one makes the read return false, the other is only listed while the
  * read still succeeds. Tests that compare the error list over a table of streams call
- * objcode_clearErrors before a case, so the list holds that case's entries alone.
+ * objcode_clearErrors before a case, so the list holds that case's entries alone. The EveryRecord
+ * tests run once per byte order over a sample with each record type, and expect the same content
+ * from both runs.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
         return objerr_toString(&e);
     }
     objpsect_t *psect(const char *name) { return objcode_findPsect(model, name); }
+    // Copies a vector of names that the model made for its caller, and frees the vector.
+    static std::vector<std::string> names(vec_t *list)
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < vec_size(list); i++)
+            out.push_back(static_cast<const char *>(vec_elementAt(list, i)));
+        vec_free(list);
+        return out;
+    }
+    // The names of the psects placed in a space, in the order of the set.
+    std::vector<std::string> space_psects(uint32_t number)
+    {
+        std::vector<std::string> out;
+        vec_t *members = ptrset_toVector(objcode_getSpacePsects(model, number));
+        for (uint32_t i = 0; i < vec_size(members); i++)
+            out.push_back(objpsect_getName(static_cast<objpsect_t *>(vec_elementAt(members, i))));
+        vec_free(members);
+        return out;
+    }
+    // The bytes from the lowest defined offset on; only for text without gaps.
+    static std::string bytes_of(const objtext_t *text)
+    {
+        std::string out;
+        for (uint32_t i = 0; i < objtext_getByteCount(text); i++)
+            out += char(objtext_getByte(text, objtext_getLoAddr(text) + i));
+        return out;
+    }
 };
 
 // Every error code that reading an object can give, each from the smallest
@@ -364,10 +393,8 @@
     EXPECT_EQ(objreloc_getDigits(p->reloc), 4u);
     EXPECT_EQ(objreloc_getData(p->reloc), 0x1234u);
     EXPECT_EQ(p->offset, 6u);
-    std::string all;
-    for (uint32_t i = 0; i < objtext_getByteCount(text); i++)
-        all += char(objtext_getByte(text, i));
-    EXPECT_EQ(all, "ab\r\ncd____");
+    EXPECT_EQ(objtext_getLoAddr(text), 0u);
+    EXPECT_EQ(bytes_of(text), "ab\r\ncd____");
     // The last line has no line end yet. Its six characters, cd and four placeholders, are not in
     // the width, which is still 2, and end stays at 6, where the placeholders begin.
     EXPECT_EQ(model->listing.width, 2u);
@@ -388,6 +415,7 @@
     EXPECT_EQ(objtext_getRelocAt(text, 1)->offset, 4u);
     EXPECT_EQ(objreloc_getColumn(objtext_getRelocAt(text, 1)->reloc), 4u);
     EXPECT_EQ(objtext_getByteCount(text), 9u);
+    EXPECT_EQ(bytes_of(text), "v=______\n");
     // This line is closed, so its placeholders count: 2 + 2 + 4 gives 8, without the line feed.
     EXPECT_EQ(model->listing.width, 8u);
 }
@@ -411,12 +439,14 @@
     ASSERT_EQ(objspace_countDabs(ram), 2u);
     EXPECT_STREQ(objspace_getDabsName(ram, 0), "buf");
     EXPECT_FALSE(objspace_hasDabsName(ram, 1));
-    // The vector is made for the caller, who has to free it. It is ordered by name, so alpha comes
-    // first although zeta was read first.
-    vec_t *members = ptrset_toVector(objcode_getSpacePsects(model, 1));
-    ASSERT_EQ(vec_size(members), 2u);
-    EXPECT_STREQ(objpsect_getName(static_cast<objpsect_t *>(vec_elementAt(members, 0))), "alpha");
-    vec_free(members);
+    EXPECT_EQ(objspace_getDabsAddress(ram, 0), 0x20u);
+    EXPECT_EQ(objspace_getDabsSize(ram, 0), 4u);
+    EXPECT_EQ(objspace_getDabsAddress(ram, 1), 0x30u);
+    EXPECT_EQ(objspace_getDabsSize(ram, 1), 2u);
+    // Both limits were given to space 9.
+    EXPECT_FALSE(objspace_hasLimit(ram));
+    // The psects are ordered by name, so alpha comes first although zeta was read first.
+    EXPECT_EQ(space_psects(1), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(objcode_getSpace(model, 2), nullptr);
     EXPECT_EQ(model->spaces.namewidth, strlen("space9"));
 }
@@ -446,11 +476,7 @@
     EXPECT_STREQ(objcode_getIsa(model), "std");
     EXPECT_FALSE(objbyteorder_isDefault(objcode_getByteOrder(model)));
 
-    vec_t *names = objcode_getPsectNames(model);
-    ASSERT_EQ(vec_size(names), 2u);
-    EXPECT_STREQ(static_cast<const char *>(vec_elementAt(names, 0)), "(abs)");
-    EXPECT_STREQ(static_cast<const char *>(vec_elementAt(names, 1)), "code");
-    vec_free(names);
+    EXPECT_EQ(names(objcode_getPsectNames(model)), (std::vector<std::string>{"(abs)", "code"}));
 
     objpsect_t *code = psect("code");
     EXPECT_EQ(objpsect_getFlags(code), 0x30u);
@@ -486,14 +512,13 @@
     EXPECT_TRUE(objfunc_reaches(mainf, sub));
     EXPECT_EQ(objfunc_getLocalsSize(sub), 3u);
     EXPECT_EQ(objfunc_getIndirectCall(mainf, 0), 0x4321);
-    vec_t *fnames = objcode_getFunctionNames(model);
-    ASSERT_EQ(vec_size(fnames), 2u);
-    EXPECT_STREQ(static_cast<const char *>(vec_elementAt(fnames, 0)), "main");
-    vec_free(fnames);
+    EXPECT_EQ(names(objcode_getFunctionNames(model)), (std::vector<std::string>{"main", "sub"}));
 
     EXPECT_STREQ(objcode_getDataPsect(model), "(abs)");
     EXPECT_STREQ(objcode_getLocalPrefix(model), "?a");
     EXPECT_EQ(objcode_getMaxCallDepth(model), 6u);
+    ASSERT_EQ(objcode_countListings(model), 1u);
+    EXPECT_STREQ(objcode_getListingInput(model, 0), "a.rlf");
     EXPECT_STREQ(objcode_getListingOutput(model, 0), "a.lst");
     EXPECT_EQ(model->listings.namewidth, 5u);
     EXPECT_TRUE(objcode_hasStart(model));
@@ -509,6 +534,139 @@
     EXPECT_EQ(psect("code"), nullptr);
     EXPECT_EQ(objcode_countSymbols(model), 0u);
     EXPECT_TRUE(objbyteorder_isDefault(objcode_getByteOrder(model)));
+}
+
+// Reads the sample with each record type; the parameter is true for big-endian. The expected values
+// do not depend on it, so a field decoded without regard to the IDENT record fails in one run.
+struct EveryRecord : ObjCode, ::testing::WithParamInterface<bool> {
+    // A copy, so that the setters leave the shared default order alone.
+    objbyteorder_t big = *objbyteorder_default();
+    const objbyteorder_t *order = objbyteorder_default();
+
+    void SetUp() override
+    {
+        if (GetParam()) {
+            objbyteorder_set32(&big, 3, 2, 1, 0);
+            objbyteorder_set16(&big, 1, 0);
+            order = &big;
+        }
+        ASSERT_TRUE(read(fx::everything(order)));
+        ASSERT_EQ(errors(), 0u) << error_text(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EveryRecord, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(EveryRecord, IdentStartAndEnvironment)
+{
+    EXPECT_EQ(objcode_countRecords(model), 28u);
+    EXPECT_TRUE(objbyteorder_equal(objcode_getByteOrder(model), order));
+    EXPECT_STREQ(objcode_getMachine(model), "ZEP");
+    EXPECT_EQ(objcode_getStartOffset(model), 0x10u);
+    EXPECT_STREQ(objcode_getStartPsect(model), "code");
+    EXPECT_STREQ(objcode_getDataPsect(model), "data");
+    EXPECT_EQ(objcode_getMaxCallDepth(model), 6u);
+}
+
+TEST_P(EveryRecord, Psects)
+{
+    EXPECT_EQ(names(objcode_getPsectNames(model)), (std::vector<std::string>{"(abs)", "code", "data"}));
+    objpsect_t *code = psect("code");
+    EXPECT_EQ(objpsect_getFlags(code), 0x30u);
+    EXPECT_EQ(objpsect_getMaxSize(code), 0x800u);
+    EXPECT_EQ(objpsect_getReloc(code), 2);
+    EXPECT_EQ(objpsect_getSelector(code), 5);
+    EXPECT_EQ(objpsect_getDelta(code), 2);
+    EXPECT_EQ(objpsect_getType(code), 4);
+    EXPECT_STREQ(objpsect_getWith(code), "data");
+    EXPECT_EQ(objpsect_getLimit(code), 0x1000u);
+    EXPECT_EQ(objpsect_getBoundsLow(code), 0x10u);
+    EXPECT_EQ(objpsect_getBoundsHigh(code), 0x20u);
+    EXPECT_EQ(objpsect_getTextStart(code), 0x10u);
+    EXPECT_EQ(bytes_of(objpsect_getText(code)), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(objpsect_getTextStart(psect("(abs)")), 0x100u);
+    EXPECT_EQ(bytes_of(objpsect_getText(psect("(abs)"))), "\xAA\xBB");
+}
+
+TEST_P(EveryRecord, TextRelocations)
+{
+    // Entry offsets 0, 2 and 4 count from the TEXT record, which starts at 0x10. The size of the
+    // bit-field kind is in bits.
+    const struct {
+        uint32_t offset, kind, size;
+    } want[] = {{0x10, OBJ_RELOC_PSECT, 1}, {0x12, OBJ_RELOC_BIT_NAME, 12}, {0x14, OBJ_RELOC_REL_COMPLEX, 2}};
+    objpsect_t *code = psect("code");
+    ASSERT_EQ(objpsect_countRelocs(code), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const objtext_reloc_t *p = objpsect_getRelocAt(code, i);
+        EXPECT_EQ(p->offset, want[i].offset) << i;
+        EXPECT_EQ(objreloc_getType(p->reloc), want[i].kind) << i;
+        EXPECT_EQ(objreloc_getSize(p->reloc), want[i].size) << i;
+    }
+    EXPECT_STREQ(objreloc_getName(objpsect_getRelocAt(code, 1)->reloc), "flag");
+    EXPECT_EQ(objpsect_countRangeChecks(code), 1u);
+}
+
+TEST_P(EveryRecord, SymbolsAndSegments)
+{
+    ASSERT_EQ(objcode_countSymbols(model), 3u);
+    EXPECT_EQ(objsym_getValue(objcode_getSymbol(model, 0)), 0x12345678u);
+    EXPECT_EQ(objsym_getType(objcode_getSymbol(model, 1)), uint32_t(OBJ_SYM_LOCSYM));
+    EXPECT_STREQ(objsym_getPsect(objcode_getSymbol(model, 1)), "(abs)");
+    // Only the last one comes from an XSYM record, which adds the selector.
+    EXPECT_FALSE(objsym_hasSelector(objcode_getSymbol(model, 1)));
+    EXPECT_EQ(objsym_getSelector(objcode_getSymbol(model, 2)), 3);
+
+    EXPECT_EQ(names(objcode_getSegmentNames(model)), (std::vector<std::string>{"seg", "seg2"}));
+    objseg_t *seg = objcode_findSegment(model, "seg");
+    EXPECT_EQ(objseg_getSize(seg), 0x80u);
+    EXPECT_EQ(objseg_getBase(seg), 0x100u);
+    EXPECT_EQ(objseg_getOrigin(seg), 0x200u);
+}
+
+TEST_P(EveryRecord, Functions)
+{
+    EXPECT_EQ(names(objcode_getFunctionNames(model)), (std::vector<std::string>{"main", "sub", "sub2"}));
+    objfunc_t *mainf = objcode_findFunction(model, "main"), *sub = objcode_findFunction(model, "sub");
+    EXPECT_EQ(objfunc_getSignature(mainf), 0x4321);
+    EXPECT_EQ(objfunc_getCall(mainf, 0), sub);
+    EXPECT_EQ(objfunc_getLocalsSize(sub), 3u);
+    EXPECT_EQ(objfunc_getArgsSize(sub), 2u);
+    EXPECT_EQ(objfunc_getIndirectArgCall(sub, 0), 0x11);
+    EXPECT_TRUE(objfunc_isAddressTaken(objcode_findFunction(model, "sub2")));
+    uint16_t caller = 0, callee = 0;
+    ASSERT_TRUE(objcode_getSigarg(model, 0, &caller, &callee));
+    EXPECT_EQ(caller, 1);
+    EXPECT_EQ(callee, 2);
+    ASSERT_EQ(objcode_countAlignListFunctions(model, 0), 2u);
+    EXPECT_EQ(objcode_getAlignListFunction(model, 0, 1), sub);
+}
+
+TEST_P(EveryRecord, Spaces)
+{
+    ASSERT_EQ(objcode_countSpaces(model), 2u);
+    EXPECT_EQ(space_psects(1), std::vector<std::string>{"data"});
+    objspace_t *ram = objcode_getSpace(model, 1);
+    EXPECT_EQ(objspace_getLimit(ram), 0x400u);
+    ASSERT_EQ(objspace_countDabs(ram), 1u);
+    EXPECT_EQ(objspace_getDabsAddress(ram, 0), 0x40u);
+    EXPECT_EQ(objspace_getDabsSize(ram, 0), 2u);
+}
+
+TEST_P(EveryRecord, Listing)
+{
+    objtext_t *text = objcode_getListingText(model);
+    EXPECT_EQ(bytes_of(text), "  0010  ______ movlw x\r\n");
+    ASSERT_EQ(objtext_countRelocs(text), 2u);
+    EXPECT_EQ(objtext_getRelocAt(text, 0)->offset, 8u);
+    EXPECT_EQ(objreloc_getData(objtext_getRelocAt(text, 0)->reloc), 0x1234u);
+    EXPECT_EQ(objtext_getRelocAt(text, 1)->offset, 12u);
+    EXPECT_EQ(objreloc_getData(objtext_getRelocAt(text, 1)->reloc), 7u);
+    // 8 characters, 4 + 2 digits and 8 more characters, without the line end.
+    EXPECT_EQ(model->listing.width, 22u);
 }
 
 TEST_F(ObjCode, FunctionEnvironmentConflicts)
@@ -536,6 +694,11 @@
     // An empty psect name and (abs) mean the same data psect, so this repeat agrees with the first
     // record.
     ASSERT_TRUE(read(concat({fx::fnconf("", "?a", "?", 6), fx::fnconf("(abs)", "?a", "?", 6)})));
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_STREQ(objcode_getDataPsect(model), "(abs)");
+    EXPECT_STREQ(objcode_getLocalPrefix(model), "?a");
+    EXPECT_STREQ(objcode_getArgPrefix(model), "?");
+    EXPECT_EQ(objcode_getMaxCallDepth(model), 6u);
 }
 
 } // namespace
